When the window watches the power status and the power changes at the same time, it holds two registrations for the power source. Each time the machine is plugged in or unplugged, the window is therefore told twice, and whatever it does in response runs twice. With both watches fully registered, one change of the power source should reach the window once. Either watch must still be able to end without taking the power source from the other. Starting a watch should still bring the current power source at once, and repeated watch calls should still register only what is missing.

WatchPowerStatus registers the window for AcDcPowerSource in FSourceNotify and for the battery charge in FChargeNotify. WatchPowerChanges registers it for AcDcPowerSource again, in FPowerSourceNotify, and for the active plan in FSchemeNotify. The comment there gives the reason: a handle of its own lets either pair end without the other. That independence is worth keeping, but it is paid for at every change of the power source.

As I understand the platform, each registration made with DEVICE_NOTIFY_WINDOW_HANDLE brings its own WM_POWERBROADCAST. With both pairs active, plugging in the charger therefore puts two messages with the same setting and the same value in front of the window procedure. The handler probably re-reads the power state each time, so the second pass finds nothing new. This file has no tight loop. Its recurring cost is the messages that its registrations cause, so that is where a saving makes sense.

The obvious fix is to skip the second registration when the other pair already holds one. I decide against it because a new registration also delivers the current value straight away. A caller that starts the status watch while the change watch is running gets that first message today, and it may rely on it to fill in its state. So the pair that starts registers its own source handle first, and only then is the older handle closed. The first message still arrives, and there is no moment without a registration. A change that falls between the two calls can at worst be announced twice, as it is now.

Ending a pair then needs care, because it may hold the only source handle. The unwatch function checks whether the other pair is still in use and has no source handle. If so, it moves the handle across instead of closing it. The move uses the move assignment of TUniquePowerNotify, so the same registration stays alive under its new owner and no extra message is caused. Otherwise, the handle is closed with the pair, as happens today.

To decide whether the other pair is in use, I could add a flag or a reference count, but that means new members in the class. The existing handles already carry the information. Each pair has one setting that nobody else wants: the charge for the status pair and the plan for the changes pair. If that handle is held, the pair is active. A small struct of two references, Source and Own, lets WatchPair and UnwatchPair express the rule once for both directions. Writing it out in four member functions would give four mirrored conditions that are easy to get out of step.

The failure case shapes the condition. RegisterPowerSettingNotification can return null for one setting and succeed for the other. Suppose the status pair has its source handle but the charge registration failed. Its Own handle is then empty, so nothing would show later that the pair is still wanted. In that state WatchPair leaves the peer's source handle alone, and both source registrations stay. The window then hears a change twice, as it does now, but no watch is lost. When a later call to WatchPowerStatus succeeds with the charge, the surplus source handle is closed as well.

Repeated calls need a matching test. After sharing, FSourceNotify may be empty although the status pair is served through FPowerSourceNotify. The plain test for an empty handle would register again on each repeated call, and the two pairs would pass the registration back and forth. WatchPair therefore registers the source only if the pair has no source handle and is not already served, which means that its Own handle and the peer's source handle are both held. If the source is missing on both sides, the next call tries again, as it does today.

Take WatchPowerStatus followed by WatchPowerChanges, with all registrations succeeding. Under the present lines four handles are held, two of them for AcDcPowerSource, and unplugging the machine sends two source messages. Under the new lines the second call fills FPowerSourceNotify and FSchemeNotify and then empties FSourceNotify. Three handles remain, and unplugging sends one. If UnwatchPowerChanges is called next, the source handle moves back to FSourceNotify and the plan handle is closed, so the status pair again holds exactly its two settings.

Sharing is only right if both pairs are watched for the same window. The class exists for the registrations of one window, so I take that as given, but the callers should be checked for passing the same Wnd to both functions. The effective power mode part of WatchPowerChanges and its early return keep their conditions. They concern a different registration and have no duplicate to remove.

A test would have to count the messages that reach a window, or stand in for the registration functions. It should pin down that one source registration remains after both watches start, in either order, and that ending either watch leaves the other with a source registration. It should also confirm that a repeated call registers nothing new, and that a failed charge or plan registration never costs a pair its source. The comment at the top of the file should mention the sharing, since a reader would otherwise take an empty FSourceNotify for a watch that is not running.

@@ -3,9 +3,12 @@
  * power mode, and takes the registrations back. The two system libraries are loaded at first need
  * and called through bound links. A repeated watch call keeps what is already registered. Lock and
  * power settings come to the window from Windows itself, while the power mode comes through a
- * callback that posts a message.
+ * callback that posts a message. Two pairs of power settings both include the power source: one
+ * registration serves them both, once the other setting of each is registered.
  */
 #include "gui/UWin32Watches.h"
+
+#include <utility>
 
 namespace {
 // From winnt.h, where they are declared for a library Kiwo does not link.
@@ -15,6 +18,33 @@
     0x31f9f286, 0x5084, 0x42fe, {0xb7, 0x20, 0x2b, 0x02, 0x64, 0x99, 0x37, 0x63}};
 constexpr GUID BatteryPercentageRemaining = {
     0xa7ad8041, 0xb45a, 0x4cae, {0x87, 0xa3, 0xee, 0xcb, 0xb4, 0x68, 0xa9, 0xe1}};
+
+// Two settings that are watched and ended together: the power source, which both pairs want, and
+// one that only this pair wants. A held Own tells that the pair is in use; when its Source is empty
+// then, the Source of its peer serves it.
+struct TPowerPair {
+  TUniquePowerNotify& Source;
+  TUniquePowerNotify& Own;
+};
+
+void WatchPair(HWND Wnd, const GUID& OwnSetting, TPowerPair Pair, TPowerPair Peer) {
+  // Each setting is tested by itself, so a repeated call registers only what is missing.
+  if (!Pair.Source && !(Pair.Own && Peer.Source))
+    Pair.Source.Reset(RegisterPowerSettingNotification(Wnd, &AcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE));
+  if (!Pair.Own)
+    Pair.Own.Reset(RegisterPowerSettingNotification(Wnd, &OwnSetting, DEVICE_NOTIFY_WINDOW_HANDLE));
+  // Two source registrations would tell the window of every change twice. The older one goes, and
+  // only now: the new one has the current value sent at once, which a starting watch counts on.
+  // A peer without its Own keeps its Source, as nothing else would tell that it is in use.
+  if (Pair.Source && Peer.Own) Peer.Source.Reset();
+}
+
+void UnwatchPair(TPowerPair Pair, TPowerPair Peer) {
+  // A peer served by this pair's Source takes it over.
+  if (Peer.Own && !Peer.Source) Peer.Source = std::move(Pair.Source);
+  Pair.Source.Reset();
+  Pair.Own.Reset();
+}
 }  // namespace
 
 TWin32Watches::~TWin32Watches() {
@@ -43,26 +73,17 @@
 }
 
 void TWin32Watches::WatchPowerStatus(HWND Wnd) {
-  // Each setting is tested by itself, so a repeated call registers only what is missing.
-  if (!FSourceNotify)
-    FSourceNotify.Reset(RegisterPowerSettingNotification(Wnd, &AcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE));
-  if (!FChargeNotify)
-    FChargeNotify.Reset(
-        RegisterPowerSettingNotification(Wnd, &BatteryPercentageRemaining, DEVICE_NOTIFY_WINDOW_HANDLE));
+  WatchPair(Wnd, BatteryPercentageRemaining, {FSourceNotify, FChargeNotify},
+            {FPowerSourceNotify, FSchemeNotify});
 }
 
 void TWin32Watches::UnwatchPowerStatus() {
-  FSourceNotify.Reset();
-  FChargeNotify.Reset();
+  UnwatchPair({FSourceNotify, FChargeNotify}, {FPowerSourceNotify, FSchemeNotify});
 }
 
 void TWin32Watches::WatchPowerChanges(HWND Wnd, bool PowerMode) {
-  // The same setting as FSourceNotify but a handle of its own, so that either pair can end without
-  // the other.
-  if (!FPowerSourceNotify)
-    FPowerSourceNotify.Reset(RegisterPowerSettingNotification(Wnd, &AcDcPowerSource, DEVICE_NOTIFY_WINDOW_HANDLE));
-  if (!FSchemeNotify)
-    FSchemeNotify.Reset(RegisterPowerSettingNotification(Wnd, &ActivePowerScheme, DEVICE_NOTIFY_WINDOW_HANDLE));
+  // The same source setting as the status pair's; either pair can still end without the other.
+  WatchPair(Wnd, ActivePowerScheme, {FPowerSourceNotify, FSchemeNotify}, {FSourceNotify, FChargeNotify});
   if (!PowerMode || FPowerModeRegistration != nullptr || FPowrprof) return;
   FPowrprof = LoadSystemLibrary(L"powrprof.dll");
   FPowrprofLinks = TPowrprofLinks::Bind(FPowrprof.Get());
@@ -83,8 +104,7 @@
 }
 
 void TWin32Watches::UnwatchPowerChanges() {
-  FPowerSourceNotify.Reset();
-  FSchemeNotify.Reset();
+  UnwatchPair({FPowerSourceNotify, FSchemeNotify}, {FSourceNotify, FChargeNotify});
   // Waits for a callback under way; never called from inside one.
   if (FPowerModeRegistration != nullptr)
     FPowrprofLinks.PowerUnregisterFromEffectivePowerModeNotifications(FPowerModeRegistration);
